The battle list tests check the stored command only when a spell or item takes a whole side. When it is aimed at one target, the tests for each kind open the target list and cancel it, so nothing shows that the confirmed choice stores the right side and target. The right-column test also fills all six entries with the same spell and stops at the target list, so a mixed-up entry would pass. Single-target choices should be confirmed and their stored command checked for both lists, and the right-column entry should prove which spell it stands for. All present checks must remain.

The spell and item lists have one lasting product, the TBattleCommand in MemberCommands[0]. It holds a command, a number, a target side and a target index, and the round later acts on it. The tests for each kind of spell and item look at this record in full only in the branch where the choice takes a whole side. There they compare Command, Number, TargetSide and TargetIndex, the last one with BattleCommand::WholeSide.

The branch for a single target is weaker. It checks that the right target list opens beside the entry, presses Escape, checks that the list has the keys again, and leaves the iteration. The item test also reads the Number while the target list is open, but neither test ever confirms a target there. A fault that stored the wrong side for a scroll aimed at an enemy would therefore pass the tests that are meant to cover every kind.

The two tests that play a round do confirm a target, and they prove the effect: the spell test ends with the hero's MP at 7, and the item test with the second member's HP at 60. Those results come at the end of a long path, though. If one of them fails, it does not say whether the choice was stored wrongly or carried out wrongly. Checking the command right after the target is taken separates the two cases at almost no cost.

The right-column test has a gap of its own. It learns Zap six times, moves to index 5, confirms and checks where the target list stands. Since every entry is the same spell, the test could not notice if entry 5 were resolved as entry 0. It also stops before a target is chosen, so it never reads the stored Number at all.

I want one check of a finished choice and I want to use it everywhere. ExpectHerosChoice takes the command, the number, the side and the index. It checks that BattleListWindow is null, that ActorIndex is 1 and that the four fields of the hero's command match. The whole-side branches already spell out exactly these comparisons, so they can call it without losing any. Copying the block into the single-target branches instead would leave four near-identical groups that could drift apart.

The helper also checks that the keys are with BattleCommandWindow. That follows from what the tests already do: after a target is chosen, the spell and item tests go straight on with Choose(3) for the second member, which only works if that window is receiving the keys. Stating it directly makes a lost key hook fail at the point where it happens, and not as a round that never runs.

In the loops I keep the Escape step first, because walking back from the target list is a behaviour worth testing in itself. After it, TakeSecondTarget confirms the same entry again, sets the reopened target list to index 1 and presses Return. I choose the second target on purpose. Index 0 is also the default of TargetIndex, so a command whose target was never written could look correct. Using SetIndex rather than a Down key keeps the step independent of where the target list's cursor starts.

Index 1 is a safe expectation on both sides. The item test takes the second member with Choose(1) and sees that member healed, and the spell test takes the second weak enemy the same way and sees it fall. The group TwoWeak has two enemies in its first two places, so the position in the target list and the slot number agree. A battle with fallen enemies in front would need more care, but no test here builds one at this point.

Take a spell of kind 2 as an example. Today Return opens EnemyTargetWindow, Escape closes it, and the iteration ends with the stored target unread. With the new steps the entry is confirmed again, the second enemy is taken, and the command has to read Magic, Zap, side 1, index 1. For kind 0 the same steps expect side 0 and index 1. Kinds 1 and 3 still expect sides 0 and 1 with WholeSide as the index.

A confirmed choice moves the input on to the second member, so the loop has to come back before its next iteration. The whole-side branches already do this by pressing Escape, checking that ActorIndex is 0 and choosing the command again. I put that into ReopenList, with 1 for magic and 2 for items, and call it from both kinds of branch. The item loop sets the list's index to the wanted entry at the start of each iteration, so whatever entry the reopened list starts on does not matter.

For the right column I give the sixth place its own spell, Bolt, number 71, copied from Zap so that it aims at an enemy in the same way. Today index 5 stands for Zap, exactly like the five entries before it. Afterwards the test expects a command with Bolt, side 1 and index 1, which only entry 5 can produce. The list still has six entries, so the assertion on Count and the check of the target list's place hold unchanged. An item list with a filled right column would be a natural companion, but its layout in battle would first have to be checked, so I leave the test to spells.

The risk is small, since only test code changes and each expectation rests on a sequence that a neighbouring test already walks through. The comparisons of the old whole-side branches all move into the shared check, and the SCOPED_TRACE in each loop should still tell which kind or item failed when a helper reports the line. The single-target branches now leave the hero's list and reopen it just as the whole-side branches do, so the final Escape after the loops should find the same state as before.

@@ -78,6 +78,32 @@
     EXPECT_EQ(target->X, entryOnTheRight ? list->X + 8 : list->X + list->PixelWidth - target->PixelWidth - 8);
     EXPECT_EQ(target->Y, 240);
   }
+  // The hero's choice is complete: the list is gone, the second member's command has the keys, and
+  // the hero's command says what is used and on whom.
+  void ExpectHerosChoice(uint8_t command, unsigned number, int side, int index) const {
+    EXPECT_EQ(Engine->BattleListWindow, nullptr);
+    EXPECT_EQ(ActiveChoice(), Engine->BattleCommandWindow);
+    EXPECT_EQ(Engine->BattleAction.ActorIndex, 1);
+    const TBattleCommand& c = Engine->MemberCommands[0];
+    EXPECT_EQ(c.Command, command);
+    EXPECT_EQ(c.Number, number);
+    EXPECT_EQ(c.TargetSide, side);
+    EXPECT_EQ(c.TargetIndex, index);
+  }
+  // Confirms the list's entry and takes the second name of the target list of the given side.
+  void TakeSecondTarget(int side) {
+    Press(vk::Return);
+    TSelectWindow* target = side == 0 ? Engine->AllyTargetWindow : Engine->EnemyTargetWindow;
+    ASSERT_NE(target, nullptr);
+    target->SetIndex(1);
+    Press(vk::Return);
+  }
+  // From the second member's command back to the hero, who chooses magic (1) or item (2) again.
+  void ReopenList(int command) {
+    Press(vk::Escape);
+    EXPECT_EQ(Engine->BattleAction.ActorIndex, 0);
+    Choose(command);
+  }
   void ExpectBackAtHerosCommand() const {
     EXPECT_EQ(ActiveChoice(), Engine->BattleCommandWindow);
     EXPECT_EQ(Engine->BattleListWindow, nullptr);
@@ -95,8 +121,7 @@
   Press(vk::Return);
   ExpectTargetBesideEntry(Engine->EnemyTargetWindow, false);
   Choose(1);  // the second weak one
-  EXPECT_EQ(Engine->BattleListWindow, nullptr);
-  EXPECT_EQ(Engine->BattleAction.ActorIndex, 1);
+  ExpectHerosChoice(BattleCommand::Magic, Zap, 1, 1);
   Choose(3);  // the second member defends; the round runs
   ASSERT_TRUE(ReadRound());
   EXPECT_EQ(Engine->BattleMembers[0].MP, 7);
@@ -118,7 +143,7 @@
   Choose(1);  // the second member
   EXPECT_EQ(Engine->ItemListIndex, potionEntry);
   EXPECT_EQ(Engine->ItemListColumn, 0);
-  EXPECT_EQ(Engine->BattleAction.ActorIndex, 1);
+  ExpectHerosChoice(BattleCommand::Item, Potion, 0, 1);
   Choose(3);
   ASSERT_TRUE(ReadRound());
   EXPECT_EQ(Engine->BattleMembers[1].HP, 60);
@@ -142,18 +167,15 @@
       Press(vk::Escape);  // the list takes the keys back
       EXPECT_EQ(ActiveChoice(), Engine->BattleListWindow);
       EXPECT_FALSE(Engine->BattleListWindow->Disabled);
+      // Aimed again and confirmed: the command keeps the side and the one target.
+      const int side = kind == 0 ? 0 : 1;
+      TakeSecondTarget(side);
+      ExpectHerosChoice(BattleCommand::Magic, Zap, side, 1);
+      ReopenList(1);
     } else if (kind == 1 || kind == 3) {
       // The whole side at once: on to the next member.
-      EXPECT_EQ(Engine->BattleListWindow, nullptr);
-      EXPECT_EQ(Engine->BattleAction.ActorIndex, 1);
-      const TBattleCommand& c = Engine->MemberCommands[0];
-      EXPECT_EQ(c.Command, BattleCommand::Magic);
-      EXPECT_EQ(c.Number, Zap);
-      EXPECT_EQ(c.TargetSide, kind == 1 ? 0 : 1);
-      EXPECT_EQ(c.TargetIndex, BattleCommand::WholeSide);
-      Press(vk::Escape);  // back to the hero, who chooses again
-      EXPECT_EQ(Engine->BattleAction.ActorIndex, 0);
-      Choose(1);
+      ExpectHerosChoice(BattleCommand::Magic, Zap, kind == 1 ? 0 : 1, BattleCommand::WholeSide);
+      ReopenList(1);
     } else {
       // Spells for the field only: the list stays open with the keys.
       EXPECT_EQ(ActiveChoice(), Engine->BattleListWindow);
@@ -199,20 +221,15 @@
       EXPECT_EQ(Engine->ItemListIndex, entry);
       Press(vk::Escape);
       EXPECT_EQ(ActiveChoice(), Engine->BattleListWindow);
+      TakeSecondTarget(c.Side);
+      ExpectHerosChoice(BattleCommand::Item, c.Item, c.Side, 1);
+      ReopenList(2);
     } else if (c.Target == 2) {
-      EXPECT_EQ(Engine->BattleListWindow, nullptr);
-      EXPECT_EQ(Engine->BattleAction.ActorIndex, 1);
-      const TBattleCommand& m = Engine->MemberCommands[0];
-      EXPECT_EQ(m.Command, BattleCommand::Item);
-      EXPECT_EQ(m.Number, c.Item);
-      EXPECT_EQ(m.TargetSide, c.Side);
-      EXPECT_EQ(m.TargetIndex, BattleCommand::WholeSide);
-      Press(vk::Escape);
+      ExpectHerosChoice(BattleCommand::Item, c.Item, c.Side, BattleCommand::WholeSide);
+      ReopenList(2);
+    } else {
+      EXPECT_EQ(ActiveChoice(), Engine->BattleListWindow);
       EXPECT_EQ(Engine->BattleAction.ActorIndex, 0);
-      Choose(2);
-    } else {
-      EXPECT_EQ(ActiveChoice(), Engine->BattleListWindow);
-      EXPECT_EQ(Engine->BattleAction.ActorIndex, 0);
     }
   }
   Press(vk::Escape);
@@ -220,7 +237,11 @@
 }
 
 TEST_F(BattleLists, AnEntryInTheRightColumnGetsItsTargetListOverTheLeftOne) {
-  Learn({Zap, Zap, Zap, Zap, Zap, Zap});
+  // Only the last entry is another spell, so the command shows which entry was taken.
+  constexpr unsigned Bolt = 71;
+  Engine->Magics[Bolt] = Engine->Magics[Zap];
+  Engine->Magics[Bolt].Name = "BOLT";
+  Learn({Zap, Zap, Zap, Zap, Zap, Bolt});
   OpenBattle(TwoWeak);
   OpenList(1);
   ASSERT_NE(Engine->BattleListWindow, nullptr);
@@ -228,6 +249,8 @@
   Engine->BattleListWindow->SetIndex(5);
   Press(vk::Return);
   ExpectTargetBesideEntry(Engine->EnemyTargetWindow, true);
+  Choose(1);  // the second weak one
+  ExpectHerosChoice(BattleCommand::Magic, Bolt, 1, 1);
 }
 
 TEST_F(BattleLists, WithoutSpellsOrItemsTheCommandWindowKeepsTheKeys) {
